Looking up a player's leagues keeps the server's whole answer in memory while the apex leagues are being fetched, although it has already been converted, and does avoidable allocation and setup per league. The lookup should hold less memory and do less work, with unchanged results.

GetSummonerLeagues stores the server's answer in a const local and converts it through a const reference. The answer therefore lives until the function returns, next to the converted leagues that replace it. In between, AddApexMovements runs for every apex league, and it probably waits on the server for the other apex league of the queue. During those waits each entry that the conversion keeps is held twice, once as a server record and once as a standing. The pushed league message handler also calls this function, so the cost is not limited to an explicit lookup.

The converted leagues are the only thing needed after the conversion, so I let ConvertSummonerLeagues take the answer by value and move it in. The server lists are then freed before the first apex fetch. For this, answer can no longer be const. The failure branch returns before the move, so it still reads an intact failure, and nothing reads answer afterwards. An extra scope around the const local would also free it early, but it would force leagues to be declared first and assigned later.

Two smaller costs lie on the same path. The result vector grows by push_back although the number of lists is known, and the numbering loop builds an empty Api::League for every league. With three leagues, a vector that doubles its capacity allocates three times and relocates three elements, and three empty leagues are built. With reserve and one shared noReference there is one allocation, no relocation and one empty league. With an empty answer the result is still an empty vector.

Numbering has to follow the apex sort of the same league, but it does not depend on the other leagues, so both steps fit in one loop. A test should pin down that an answer with an apex and a lower league keeps its order, requester ranks and positions, and that a failed call still names the summoner id and the server's error.

@@ -20,8 +20,10 @@
 
 // Converts each list with the summoner as requester, so that summoner's inactive entries survive,
 // then sets the requester rank, which ConvertLeagueList leaves NA, from requestorsRank.
-std::vector<Api::League> ConvertSummonerLeagues(const LCDS::SummonerLeaguesDTO& answer, std::uint64_t summonerId) {
+// Takes the answer over, so that the server's lists are freed once they are converted.
+std::vector<Api::League> ConvertSummonerLeagues(LCDS::SummonerLeaguesDTO answer, std::uint64_t summonerId) {
     std::vector<Api::League> leagues;
+    leagues.reserve(answer.summonerLeagues.size());
     for (const LCDS::SummonerLeagueListDTO& list : answer.summonerLeagues) {
         Api::League league = ConvertLeagueList(list, summonerId);
         league.requesterLeagueRank = LeagueRankOf(list.requestorsRank, league.leagueTier);
@@ -45,7 +47,7 @@
     if (!state.leagueServiceEnabled) {
         return wex::ErrorAnswer("League service not available.");
     }
-    const auto answer =
+    auto answer =
         summonerId == state.summonerId
             ? Await(CallService<LCDS::SummonerLeaguesDTO>("leagues", "getAllMyLeagues", std::vector<std::string>()))
             : Await(CallService<LCDS::SummonerLeaguesDTO>("leagues", "getAllLeaguesForPlayer",
@@ -56,15 +58,15 @@
         return wex::ErrorAnswer(wex::FormatMessage("Error requesting league for summoner id: %1, error: %2",
                                                    {summonerId, answer.GetFailure()}));
     }
-    std::vector<Api::League> leagues = ConvertSummonerLeagues(answer.Value(), summonerId);
+    // Moved out, so the server's entries are not held while the apex leagues are fetched.
+    std::vector<Api::League> leagues = ConvertSummonerLeagues(std::move(answer).Value(), summonerId);
+    const Api::League noReference{};
     for (Api::League& league : leagues) {
         if (IsApexTier(league.leagueTier)) {
             AddApexMovements(league);
         }
-    }
-    // Runs after AddApexMovements, so the numbers follow the order the apex sort leaves.
-    for (Api::League& league : leagues) {
-        AssignStandingPositions(league, Api::League());
+        // Runs after AddApexMovements, so the numbers follow the order the apex sort leaves.
+        AssignStandingPositions(league, noReference);
     }
     return leagues;
 }
